The files used for the page range checks hold copies of a single page, so a job that swaps or repeats fax pages within a range looks the same as a correct one. Add a check that a range starting after page 1 prints the pages it names, in file order.

The `write` helper fills a file with `pages` copies of one `TiffPage`, so every page of `three.tif` looks the same once printed. The check at the end of the range test shows where the real pages stop: for the range 2..5, the third printed page has no ink because fax page 4 does not exist. That fixes where the blank pages begin, but says nothing about which real page is on which sheet. If fax pages 2 and 3 came out swapped, or page 2 came out twice, the ink check would give the same answer.

To tell pages apart, the file needs pages that differ in something the test can measure after printing. `ink_aspect` already gives the width of the black area divided by its height, so pages that are black all over and differ only in height are enough. I prefer this to drawing a different pattern on each page, because that would need a new way to read the rendered picture. A small `black_page(int height)` helper in the fixture builds such a page, and `write` keeps its present meaning for the tests that want identical pages.

The new test uses heights of 2200, 1100 and 550 rows at the default width of 1728, which gives ratios of about 0.79, 1.57 and 3.14. For the range 2..3, the first printed page must be near 1.57 and the second near 3.14. If the job printed pages 1 and 2 instead, the first ratio would be about 0.79 and the check would fail. Swapped pages would give about 3.14 first, and page 2 printed twice would give about 1.57 second. With three copies from `write`, all of these mistakes give equal ratios.

The tolerances need some room. The default resolution is 204 by 196 dots per inch, so a page printed true to its resolution comes out slightly taller than its pixel counts suggest: about 1.51 and 3.02 for the two pages. Rendering at a low resolution probably also shifts an edge by a pixel. Tolerances of 0.2 and 0.4 allow for both and still keep the three shapes well apart. The test also requires exactly two pages in the PDF before it measures them.

@@ -32,6 +32,14 @@
   }
   std::filesystem::path native(const std::string& name) const { return root_.drive_c() / "FAX" / name; }
   static std::string win(const std::string& name) { return "C:\\FAX\\" + name; }
+  // A page that is black all over. Its ink box is the whole image, so pages of different heights
+  // can be told apart in print.
+  static TiffPage black_page(int height) {
+    TiffPage page;
+    page.height = height;
+    page.black = [](int, int) { return true; };
+    return page;
+  }
   // The file gets `pages` copies of one page. A failed ASSERT_TRUE in here ends only this helper;
   // the test is marked failed but its body carries on.
   void write(const std::string& name, int pages, TiffPage page = {}) {
@@ -161,6 +169,18 @@
   EXPECT_EQ(ink_aspect(jobs[1].file, 3), 0);
 }
 
+TEST_F(FaxPages, ARangePrintsThePagesItNamesInFileOrder) {
+  // The aspects are about 0.79, 1.57 and 3.14, too far apart for the tolerances below to mix up.
+  ASSERT_TRUE(qv::test::write_tiff(native("heights.tif"), {black_page(2200), black_page(1100), black_page(550)}));
+  qv::test::JobLog log;
+  ASSERT_EQ(PrintFaxPages("Fax Out", win("heights.tif").c_str(), 2, 3), 1);
+  ASSERT_TRUE(log.wait_for(1));
+  auto file = log.jobs()[0].file;
+  ASSERT_EQ(qv::test::pdf_pages(file), 2);
+  EXPECT_NEAR(ink_aspect(file, 1), 1728.0 / 1100.0, 0.2);
+  EXPECT_NEAR(ink_aspect(file, 2), 1728.0 / 550.0, 0.4);
+}
+
 TEST_F(FaxPages, StandardResolutionPagesKeepTheirProportions) {
   TiffPage solid;
   // With every pixel black, the ink box is the whole printed image, so its aspect is that of the
